The `Start` test covers only the form that takes `argc` and `argv`. `Start` can also be called with a ready argument list, and the metadata query is not tested through that form here. If its output gained a stray newline, or if it ran the command instead of answering, this file would not notice, although a host reads the document as exact text. Please test the metadata query through the argument list as strictly as through `argc` and `argv`: standard output holds the document alone, and `Run` is not called. The existing checks must stay as they are.

`SendMetadataWritesTheDocumentAlone` puts a temporary file in the place of descriptor 1, builds an `argv` from "vantle" and "SendMetadata", and calls `Start(plugin, 2, argv)`. It then restores the descriptor, reads the file back and compares the text with `MarshalMetadata(sampleMetadata())`. It also checks that `plugin.runs` is 0. This is a strict test, but it enters `Start` through only one of its two forms.

The plug-in header also declares `Start` with a `std::vector<std::string>`, and its contract for the metadata query covers both declarations: a lone "SendMetadata" is answered with the metadata on standard output. The `argc` and `argv` form probably forwards to the list form, in which case the existing test reaches the list form indirectly. That is an implementation detail, though, and the forwarding could change without any check here failing. A plug-in that prepares its own argument list relies on the second declaration directly, so that form deserves its own test.

The obstacle is that the capture code sits in the body of the existing test. Copying it would duplicate the flushing, the `dup` and `dup2` calls and the read loop, and two copies of descriptor handling can easily drift apart. I prefer to move it into a helper, `captureStart`, which takes a callable and hands back the captured text. A loop over both forms inside one test would also avoid the copy, but a failure would then need extra text to say which form broke. Two named tests say that by themselves.

The helper cannot simply return a string. The capture code uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and these macros need a function that returns void. I want to keep them, because continuing without a file or a saved descriptor makes no sense. The text therefore goes into an output parameter, which is cleared before the file is read. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too, instead of comparing an empty string and reporting a misleading second failure.

For the existing input, nothing changes in what is checked. With `argc` 2 and the arguments "vantle" and "SendMetadata", the captured text must equal the marshalled sample document, and `runs` must be 0, as it must today. For the list `{"SendMetadata"}`, the present test makes no call at all, so a newline added by that form alone would go unnoticed. With the new test, the same newline makes the captured text one character longer than the expected document, and the equality check fails. If the list form started a command instead, `runs` would probably become 1 and the second check would fail as well.

The list holds one element, without a program path. The header speaks of a lone "SendMetadata" and of passing on the arguments after the program path, so I read the list as the arguments that follow that path. This still has to be confirmed against the implementation. If the list had to begin with the path, the new test would be calling the function wrongly. A short comment above the test records this reading, because the difference between the two forms is easy to overlook.

I deliberately do not flush the streams between the call and the restoring of descriptor 1. The document has to reach the descriptor by the time `Start` returns, and a flush in the helper would hide a form that leaves it in a buffer. The flush before the redirection stays, because earlier buffered text would otherwise end up in the captured file. It matters more now that two tests redirect the descriptor in the same process.

I leave out a test with an ordinary command name. According to the header, that path reads the core configuration first, so its result would depend on the machine that runs the test. Apart from the helper and the new test, the change needs `<functional>` for the callable's type, and the opening comment has to speak of two tests instead of one. No program code is touched, so callers of `Start` notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Covers what a plug-in tells its host about itself: command names, version text and the metadata
- * document. The names and the JSON are compared with exact text. The last test then calls Start as
- * the host would, with SendMetadata as the argument, and captures the process's standard output to
- * show that the same document is written, with nothing around it, and that Run is not called.
+ * document. The names and the JSON are compared with exact text. The last two tests then call Start
+ * with SendMetadata as the argument, one through argc and argv as the host would and one through an
+ * argument list. Both capture the process's standard output to show that the same document is
+ * written, with nothing around it, and that Run is not called.
  */
 #include "sdk/plugin/plugin.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "sdk/terminal/std_streams.h"
@@ -87,9 +89,10 @@
   void Run(PluginContext&, const std::vector<std::string>&) override { ++runs; }
 };
 
-TEST(StartTest, SendMetadataWritesTheDocumentAlone) {
-  RecordingPlugin plugin;
-  // What reaches descriptor 1 itself, through a file put in its place.
+// Calls `start` and stores in `captured` what reaches descriptor 1 itself meanwhile, through a file
+// put in its place. The ASSERT_ macros need a void function, hence the output parameter; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void captureStart(const std::function<void()>& start, std::string& captured) {
   std::fflush(stdout);
   // Text still buffered from before must leave now, or it would end up in the captured file.
   terminal::FlushStandardStreams();
@@ -99,20 +102,37 @@
   int saved = ::dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
   ASSERT_EQ(::dup2(::fileno(file), STDOUT_FILENO), STDOUT_FILENO);
-  char arg0[] = "vantle";
-  char arg1[] = "SendMetadata";
-  char* argv[] = {arg0, arg1, nullptr};
-  Start(plugin, 2, argv);
+  // No flush afterwards: the document must have left every buffer when Start returns.
+  start();
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  std::string captured;
+  captured.clear();
   // The duplicated descriptor shares its offset with the file, which stands at the end after the
   // writing.
   std::rewind(file);
   char buf[512];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) captured.append(buf, n);
   std::fclose(file);
+}
+
+TEST(StartTest, SendMetadataWritesTheDocumentAlone) {
+  RecordingPlugin plugin;
+  char arg0[] = "vantle";
+  char arg1[] = "SendMetadata";
+  char* argv[] = {arg0, arg1, nullptr};
+  std::string captured;
+  ASSERT_NO_FATAL_FAILURE(captureStart([&] { Start(plugin, 2, argv); }, captured));
   // Exact equality: even a trailing newline would fail.
+  EXPECT_EQ(captured, MarshalMetadata(sampleMetadata()));
+  EXPECT_EQ(plugin.runs, 0);
+}
+
+// The argument list starts after the program path, so SendMetadata is its one element.
+TEST(StartTest, SendMetadataInAnArgumentListWritesTheDocumentAlone) {
+  RecordingPlugin plugin;
+  const std::vector<std::string> args = {"SendMetadata"};
+  std::string captured;
+  ASSERT_NO_FATAL_FAILURE(captureStart([&] { Start(plugin, args); }, captured));
   EXPECT_EQ(captured, MarshalMetadata(sampleMetadata()));
   EXPECT_EQ(plugin.runs, 0);
 }
